The byte pipe lets a writer register a one-shot callback for the moment a paused writer is resumed, but no test in this suite covers it. Please add coverage showing that the callback stays silent while the reader has not consumed enough, fires once when the writer resumes, and does not fire again at a later resume. A missed notification would leave a waiting writer stalled.

The pipe has two one-shot continuations. `SetReaderCallback` belongs to the reader and runs after the next commit. `SetWriterCallback` belongs to the writer and runs when a paused writer is resumed. The check marked one-shot, just before the steady traffic test, shows that a callback counter stays at 1 after a further event. The writer's callback has no such case, so a pipe that forgot to call it, called it too early or called it on each resume would go unnoticed.

I want the new case to run on one thread. The callback mode is `ecDirectly` unless someone changes it, so the callback runs inside the reader's `AdvanceTo` and a plain `int` is enough to count calls. The obstacle is that a flush on a paused writer blocks. A flush with a 20 millisecond limit solves this: it raises `OperationCanceledException` with the pipe's own text, its bytes remain in the pipe, and the writer should remain paused. I prefer that to `std::async`, which would bring a second thread and a sleep into a test that only needs to count calls. I register the callback after the timed-out flush, so the writer is already paused and the test takes no position on what registering on a running writer does.

The options are 4096, 100 and 50: the writer pauses at 100 unconsumed bytes and resumes below 50. With 100 bytes flushed, consuming 40 leaves 60, which is above the resume limit, so the counter must still be 0. Consuming 11 more leaves 49, and the counter must become 1. Writing 51 bytes then brings the total back to 100 and pauses the writer again. Draining those 100 bytes resumes it a second time, and the counter must still be 1, because the callback was used up. Today none of these steps is checked for the writer's callback.

The reader has to take a given number of bytes from the front twice, and draining everything would jump over the interesting middle state. I therefore add a small helper, `ConsumeFront`, which reads, moves the start position by the count and passes that position as both consumed and examined. Because the remaining bytes are not marked as examined, the next read succeeds without a new flush. The helper only moves `Index`, so the count must stay within the first segment. That holds here, since the test writes 151 bytes in total and the smallest segment is 4096. Its comment states this limit.

The counter is declared before the pipe, so it outlives any callback the pipe still holds if an earlier check fails. The test leaves the exact value of 50 remaining bytes alone and uses 60 and 49, which lie clearly on either side of the limit. The cost is two waits of 20 milliseconds, which seems acceptable for a test that does not depend on how two threads interleave.

@@ -51,6 +51,17 @@
     pipe.Reader().AdvanceTo(TScSequencePosition{});
   }
   return out;
+}
+
+// Consumes and examines the first count readable bytes and leaves the rest unexamined. They must
+// all lie in the first segment, since only the index of the position is moved.
+void ConsumeFront(TScPipe& pipe, int32_t count) {
+  TScReadResult r;
+  ASSERT_TRUE(pipe.Reader().TryRead(r));
+  ASSERT_TRUE(r.Buffer.has_value());
+  TScSequencePosition p = r.Buffer->Start();
+  p.Index += count;
+  pipe.Reader().AdvanceTo(p, p);
 }
 
 // An exception of a type other than E is not caught here and fails the test through the framework.
@@ -312,6 +323,29 @@
   EXPECT_EQ(calls, 1);  // one-shot
 }
 
+TEST(BytePipe, WriterContinuation) {
+  int calls = 0;
+  // The writer pauses at 100 unconsumed bytes and resumes below 50.
+  TScPipe pipe(TScPipeOptions{4096, 100, 50});
+  // The timeout only ends the wait: the bytes stay in the pipe and the writer stays paused.
+  const auto flushAndStayPaused = [&] {
+    ExpectMessage<OperationCanceledException>("The writing timed out after 20 milliseconds",
+                                              [&] { pipe.Writer().FlushAsync(20, nullptr); });
+  };
+  Write(pipe, TBytes(100, 0));
+  flushAndStayPaused();
+  pipe.SetWriterCallback([&] { ++calls; });
+  ConsumeFront(pipe, 40);  // leaves 60: still paused
+  EXPECT_EQ(calls, 0);
+  ConsumeFront(pipe, 11);  // leaves 49 < 50
+  EXPECT_EQ(calls, 1);
+  // Pauses the writer again with 49 + 51 bytes; the second resume finds no callback.
+  Write(pipe, TBytes(51, 0));
+  flushAndStayPaused();
+  EXPECT_EQ(Drain(pipe).size(), 100u);
+  EXPECT_EQ(calls, 1);  // one-shot
+}
+
 TEST(BytePipe, SteadyTrafficAllocatesNoNewBlocks) {
   TScPipe pipe(RecordLayerOptions());
   for (int i = 0; i < 3; ++i) {
